When reading the instrument's memory fails, the error text often does not say what went wrong or where. A failed block read gives no address and no reason. The menu memory read hides the reason for serial-channel failures behind "See log for details". The message about non-hexadecimal characters prints the whole text read so far and leaves the bad pair hard to find.

These messages and the single-byte read error should state the address, the memory type and the cause in one consistent form. Error codes, and the advice about the turbo mode, must stay as they are.

Four messages in this class report a failed memory read, and each tells the user something different. The single-byte read gives the address and the text of the code, but not the memory type. The block read gives neither address nor reason. The non-hexadecimal error gives a position and then the entire cache. The retrying read in ReadMemByte gives a generic sentence, to which it adds the code's text when the code is 0x20000 or higher.

The block read matters most, because its two throw statements discard information that is at hand. At that point code, reply, base, f, d and memType are all in scope, yet the message is the fixed sentence "Error reading a block from the device memory", with the turbo advice behind it when turboAtStart is true. A user whose cable is unplugged and a user whose instrument refuses the address read the same words.

Take a block read with base 0x100, 16 bytes already cached, memory type 1, and a transaction that ends with TCode::NoAnswer. Today the text at the normal rate is only "Error reading a block from the device memory". With the new lines it becomes "Error reading a block from the device memory at 0110 (memory type 1): No answer from device". The address is base + f, where the failed read starts, and not the offset the caller asked for. That is the useful one, since it is the read that the instrument did not serve.

A block read can also fail with code 0, when the transaction succeeds but the reply is unusable. ErrorText has nothing sensible to say about code 0, so passing the code straight to it would produce a misleading reason. I therefore describe the reply itself in that case: empty, refused with '?', not starting with '>', or too short. With d = 16 and the reply ">0102", the reason reads "Reply holds 4 characters after '>' instead of 32". This fits the line that follows the throw, which keeps exactly 2 * d characters after the marker.

In ReadMemByte the threshold at 0x20000 separates the serial-channel codes from the protocol codes, and it withholds the text for the first group. Those codes do have texts in the code table. For address 0x0012, type 2 and TCode::Busy, which is 0x1000B, the present message is "QX reading error. (See log for details)". The new one is "QX reading error at 0012 (memory type 2): Comm port is busy (See log for details)". A code without an entry in the table still gets a readable fallback, because ErrorText then returns "Communication error" with the decimal number. The branch on the threshold has no further purpose, so it goes, and the comment that explains it has to change too.

The non-hexadecimal message has the opposite fault, because it says too much. It passes cache.c_str(), so a long block puts thousands of digits into an error text, and the reader has to count to twice the position to find the culprit. I show just the two characters at fault. With base 0x100, type 1, offset 3 and the pair "G0", the text ends with `at 0103 (memory type 1); position: 3; characters: "G0"`. The position stays in the message because it is the index the caller works with.

Those two characters are by definition not trustworthy text. A control character could break the line in a message box, and a zero byte would cut the string short at the %s conversion. core::ReplaceControlChars already exists in the log header and turns such bytes into blanks, so I pass the pair through it instead of writing another filter here.

I considered formatting the address and type separately in every message, which would need no helper. That is probably how the wording drifted apart in the first place, so one small function in the anonymous namespace builds the "at 0110 (memory type 1)" part for all four messages. The type shown is the mapped number and not the symbolic 'e' or 'f', since the mapped number is what the command carries. I do not use translated texts for the new reasons, because the language file would need new entries and the surrounding messages are plain English literals as well.

The codes must not move. The comment above the turbo error says that the measurement thread shows that error by its code, so BlockReadFailed2 and BlockReadFailed stay on their respective throws, and the other errors keep passing code or -1 as before. The turbo advice still closes the turbo message as its own sentence. Anything that compares a complete message would notice the new wording; I expect callers to go by type and code, but that still has to be checked.

A test should provoke a block read that gets no answer and one that gets a short reply, and check that the address and the reason appear in what() while ErrorCode() is unchanged. A second test should feed a block with a bad pair behind many good digits and check that the message holds that pair and not the rest of the cache. A third should make ReadMemByte fail with a serial-channel code and look for that code's text.

@@ -46,6 +46,22 @@
 
 using core::Printf;
 
+// The place a memory-read error names, with the mapped memory type. Example: address 0x12 and
+// type 2 give "at 0012 (memory type 2)".
+std::string PlaceText(uint32_t address, uint8_t memType) {
+  return Printf("at %.4X (memory type %d)", address, memType);
+}
+
+// Why a block read was not accepted: the text of the failed transaction's code or, when the code
+// is 0, what is wrong with the reply. digits is the number of characters wanted after '>'.
+std::string BlockFailureText(int32_t code, const std::string& reply, uint32_t digits) {
+  if (code != 0) return ErrorText(code);
+  if (reply.empty()) return "Empty reply";
+  if (reply[0] == '?') return "Command refused by the instrument";
+  if (reply[0] != '>') return "Reply does not start with '>'";
+  return Printf("Reply holds %zu characters after '>' instead of %u", reply.size() - 1, digits);
+}
+
 // Turns the turbo on for a long block read and off again however it ends.
 class TTurboForBlock {
  public:
@@ -85,7 +101,7 @@
                                     : conn_.TransactFmt(reply, 0, 0, 4, "~99R%.4x%.2x", address, memType);
   // The bytes of a cut-off reply are no value.
   if (code != 0)
-    throw EQXCommError(Printf("Error reading the device memory at %.4X: %s", address, ErrorText(code).c_str()), 1,
+    throw EQXCommError("Error reading the device memory " + PlaceText(address, memType) + ": " + ErrorText(code), 1,
                        code, &conn_);
   return static_cast<uint8_t>(conn_.ParseHex(reply));
 }
@@ -236,11 +252,14 @@
         // At the turbo rate the error names the turbo, so the user can
         // switch it off; the caller shows it (the measurement thread by
         // its code).
+        // Both texts name the start of the failed read, not the offset asked for.
+        const std::string failure = "Error reading a block from the device memory " + PlaceText(base + f, memType) +
+                                    ": " + BlockFailureText(code, reply, 2 * d);
         if (turboAtStart)
-          throw EQXCommError("Error reading a block from the device memory. " +
+          throw EQXCommError(failure + ". " +
                                  core::App().TextOr(core::text::TurboBlockFailed, kTurboBlockFailedText),
                              1, ToInt(TCode::BlockReadFailed2), &conn_);
-        throw EQXCommError("Error reading a block from the device memory", 1, ToInt(TCode::BlockReadFailed), &conn_);
+        throw EQXCommError(failure, 1, ToInt(TCode::BlockReadFailed), &conn_);
       }
       // Exactly 2d characters after '>' are kept; anything beyond them is dropped.
       cache += reply.substr(1, 2 * d);
@@ -250,8 +269,11 @@
   // A negative HexDigit result marks a non-hex character. Example: "3F" gives 0x3F.
   const int hi = HexDigit(cache[2 * offset]), lo = HexDigit(cache[2 * offset + 1]);
   if (hi < 0 || lo < 0)
-    throw EQXCommError(Printf("The read block contains non-hexadecimal characters; position: %u; %s", offset,
-                              cache.c_str()),
+    // Only the pair at fault is shown: the cache can hold thousands of digits. Control characters
+    // become blanks, so the text stays one whole line.
+    throw EQXCommError(Printf("The read block contains non-hexadecimal characters %s; position: %u; characters: \"%s\"",
+                              PlaceText(base + offset, memType).c_str(), offset,
+                              core::ReplaceControlChars(cache.substr(2 * offset, 2)).c_str()),
                        1, -1, &conn_);
   return static_cast<uint8_t>(hi << 4 | lo);
 }
@@ -326,10 +348,10 @@
     if (code == 0) code = conn_.ParseHexCode(reply, value);
     if (code == 0) return static_cast<uint8_t>(value);
   }
-  // Codes below 0x20000 get a generic message, and higher ones add their error text. The message
-  // is logged before it is raised.
-  const std::string message = code < 0x20000 ? "QX reading error. (See log for details)"
-                                             : "QX reading error: " + ErrorText(code) + " (See log for details)";
+  // The message names the place and the text of the last attempt's code, serial-channel codes
+  // included. It is logged before it is raised.
+  const std::string message =
+      "QX reading error " + PlaceText(address, memType) + ": " + ErrorText(code) + " (See log for details)";
   conn_.LogLink(message, core::LogKind::Error);
   throw EQXCommError(message, 1, code, &conn_);
 }
